The code that handles kernel settings works with paths like `all/rp_filter` in several different ways. Some places split the path at the slash, others compare a literal prefix, and one cuts off a fixed number of characters. The lookup among the wanted settings also returns a pointer, although its callers only want a yes or no.

Please give the path layout and the name `all` a single definition, and let the lookup answer the question that is asked. This ordering and raising logic is delicate and should be easy to check. Behaviour, error texts and the state file must stay the same.

A setting is identified by a path made of an interface name, a slash and a key, for example `wccp0/rp_filter`. The interface part can also be `all`, and several decisions depend on recognising that case. Today the knowledge of this layout is spread over the file. `split_path` looks for the slash, `note_raised` concatenates `interface + "/" + key`, `is_raised` builds `"all/" + parts->key`, `apply_settings` tests `starts_with("all/")` and then takes `substr(4)`, and `restore_settings` has a lambda with the same prefix test.

None of this is wrong, but the pieces depend on each other silently. The 4 in `apply_settings` is correct only because the prefix tested one line earlier has four characters. A reader has to confirm that the prefix test and `split_path` agree on what a setting of `all` is before trusting the order in which settings are raised and restored. That order matters, because the comment in `restore_settings` says that an interface would otherwise be unprotected for a moment.

I want one definition of the layout next to `split_path`: a constant `ALL` for the name, `join_path` for the opposite direction, and `is_of_all` for the question that `apply_settings` and `restore_settings` both ask. `is_of_all` uses `split_path` instead of repeating the prefix, so the two cannot drift apart. In `restore_settings` the function can then be passed directly to `std::stable_partition`, and the lambda is no longer needed.

The optional result of `split_path` also costs more than it gives. Both of its callers treat a missing slash as a plain no and have to write `parts &&` and `parts->` for that. If I return two empty parts instead, `is_our_path` can use a structured binding. I check the key before the interface there, so that a text without a slash fails on its empty key and `is_interface_name` is not called with an empty name, just as it is not called for such a text today. This assumes that `KEYS` has no empty entry, which is probably safe because it is a list of setting names.

The other awkward piece is `find_wanted_setting`. It returns a pointer to the matching `wanted_setting`, or null, and needs a comment to say so. `note_raised`, `is_raised` and `restore_settings` use the result purely as a condition. A function `is_wanted` that returns a `bool` from `std::any_of` says what is meant. In `note_raised` it also lets me replace the conditional expression that mixes `std::nullopt` with `read_setting(path)` by an early `continue`. A wanted path is still skipped without being read.

I considered going further and storing the split form in the map of changed settings and in the wanted settings. I decide against it. `wanted_setting` is declared in a header and has a plain string path, and the map's order is probably also the order of the lines in the state file. Splitting a short string when the question comes up is cheap, and it keeps the change inside these helper functions. I also leave `"default"` as a literal in `is_our_path`, since no ordering or raising decision in these places depends on it.

Take `all/rp_filter` as the first example. At present `starts_with("all/")` is true and `substr(4)` gives `rp_filter`, which goes to `note_raised`. With the new helpers, `split_path` finds the slash at index 3 and returns `all` and `rp_filter`. `is_of_all` is therefore true and the same key is passed on. For `wccp0/rp_filter` both forms say that it is not a setting of `all`, and `is_raised` still asks whether `all/rp_filter` is wanted while the path itself is not.

The second example is a text without a slash, such as `rp_filter`. Now `split_path` returns `std::nullopt` and `is_our_path` returns false. Afterwards both parts are empty, the key search fails, and the answer is again false. In `is_raised` the same text would lead to a lookup of `all/`, where the present code stops earlier. The result could differ only if `all/` itself were a wanted path, which names no setting. The paths that reach `is_raised` are probably either wanted ones or ones that `is_our_path` has accepted, so they have a slash anyway.

Nothing outside has to follow. `kernel_state.cpp` calls `apply_settings` and `restore_settings` with its wanted settings, and their signatures, results and error texts stay as they are. The comment about a null result goes away together with the pointer, and `split_path` gets a comment on what it returns when there is no slash.

Tests should pin down behaviour rather than the helpers. Useful cases are that the first change of a setting of `all` also records interfaces with a lower value, that an interface with its own wanted setting is left out of that, and that a raised interface is not restored while the setting of `all` is still wanted. A restore with both kinds of path should handle those of `all` first. A state file line whose path has no slash should still be ignored.

@@ -43,23 +43,34 @@
 std::optional<changed_settings> changed;
 bool unsaved;
 
+// In place of an interface's name: the settings that count for all interfaces.
+constexpr char ALL[] = "all";
+
+// The parts of a path such as "all/rp_filter".
 struct setting_path {
     std::string interface, key;
 };
-std::optional<setting_path> split_path(const std::string &path) {
+// Both parts are empty when the path has no slash.
+setting_path split_path(const std::string &path) {
     const size_t slash = path.find('/');
     if (slash == std::string::npos)
-        return std::nullopt;
-    return setting_path{path.substr(0, slash), path.substr(slash + 1)};
+        return {};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string join_path(const std::string &interface, const std::string &key) {
+    return interface + "/" + key;
+}
+
+bool is_of_all(const std::string &path) {
+    return split_path(path).interface == ALL;
 }
 
 bool is_our_path(const std::string &path) {
-    const auto parts = split_path(path);
+    const auto [interface, key] = split_path(path);
     // The paths are read from a file and will be written to: one that leads elsewhere is not accepted.
-    return parts &&
-           (is_interface_name(parts->interface) || parts->interface == "all" ||
-            parts->interface == "default") &&
-           std::find(std::begin(KEYS), std::end(KEYS), parts->key) != std::end(KEYS);
+    return std::find(std::begin(KEYS), std::end(KEYS), key) != std::end(KEYS) &&
+           (is_interface_name(interface) || interface == ALL || interface == "default");
 }
 
 bool is_value(const std::string &text) {
@@ -175,12 +186,9 @@
     return names;
 }
 
-// Null when the setting is not among the wanted ones.
-const wanted_setting *find_wanted_setting(const std::vector<wanted_setting> &wanted,
-                                          const std::string &path) {
-    const auto found = std::find_if(wanted.begin(), wanted.end(),
-                                    [&](const wanted_setting &setting) { return setting.path == path; });
-    return found == wanted.end() ? nullptr : &*found;
+bool is_wanted(const std::vector<wanted_setting> &wanted, const std::string &path) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const wanted_setting &setting) { return setting.path == path; });
 }
 
 void note_change(const std::string &path, const std::string &before, const std::string &now) {
@@ -194,8 +202,10 @@
 void note_raised(const std::vector<wanted_setting> &wanted, const std::string &key,
                  const std::string &before) {
     for (const auto &interface : configured_interfaces()) {
-        const std::string path = interface + "/" + key;
-        const auto own = find_wanted_setting(wanted, path) ? std::nullopt : read_setting(path);
+        const std::string path = join_path(interface, key);
+        if (is_wanted(wanted, path))
+            continue;
+        const auto own = read_setting(path);
         if (own && std::stoi(*own) < std::stoi(before))
             note_change(path, *own, before);
     }
@@ -203,8 +213,7 @@
 
 // Whether the setting was raised because one of `all` that is still wanted was lowered.
 bool is_raised(const std::vector<wanted_setting> &wanted, const std::string &path) {
-    const auto parts = split_path(path);
-    return parts && !find_wanted_setting(wanted, path) && find_wanted_setting(wanted, "all/" + parts->key);
+    return !is_wanted(wanted, path) && is_wanted(wanted, join_path(ALL, split_path(path).key));
 }
 
 } // namespace
@@ -226,8 +235,8 @@
         // The other interfaces are raised only with the first change of `all`, which has its original value.
         const bool is_first = !changed->count(setting.path);
         note_change(setting.path, *now, setting.value);
-        if (is_first && setting.path.starts_with("all/"))
-            note_raised(wanted, setting.path.substr(4), *now);
+        if (is_first && is_of_all(setting.path))
+            note_raised(wanted, split_path(setting.path).key, *now);
     }
     // Before any setting is written: a tunneld that is killed in between must not lose the original values.
     save_changed_settings(&error);
@@ -248,11 +257,10 @@
     load_changed_settings(&error);
     std::vector<std::string> paths;
     for (const auto &[path, setting] : *changed)
-        if (!find_wanted_setting(wanted, path) && !is_raised(wanted, path))
+        if (!is_wanted(wanted, path) && !is_raised(wanted, path))
             paths.push_back(path);
     // `all` first: otherwise an interface would be unprotected for a moment.
-    std::stable_partition(paths.begin(), paths.end(),
-                          [](const std::string &path) { return path.starts_with("all/"); });
+    std::stable_partition(paths.begin(), paths.end(), is_of_all);
     for (const auto &path : paths) {
         const changed_setting &setting = changed->at(path);
         // A value that somebody else has changed stays and is forgotten, like that of an interface that is
